Several checks in the selector and snap tests prove a rejection from one side only, so a half-working guard would still pass. The selector's match mode, region mode and operation are each tried past one end of their range, and the refused operation starts from its default. The extents region is cut by the left edge only, the snap mode is refused only once, and the tracking set refuses only an out-of-range x of a point. Please make these tests catch a guard that misses the other end, edge or coordinate, keeping the existing expectations.

The weakness here is in the tests, not in the code they exercise. Each of the four places claims that something is refused, but the input it uses lets a partly broken guard pass. I have no sign that any of these guards is broken today. I want the tests to fail if one of them is.

In the selector setter test, match mode 58 lies below its range, while region mode 15 and operation 19 lie above theirs. Nothing tries the opposite ends. If `SetMatchMode` compared only against 59, the present lines would still read back 60, because no larger value is ever passed. With the new lines, `SetMatchMode(63)` would store 63 in that broken setter, and the expectation of 60 would fail. The correct setter keeps 60. The header defines match modes 59 to 62, region modes 12 to 14 and operations 16 to 18, and says that the setters ignore values outside their ranges, so 63, 11 and 15 are the right values to add.

The operation check has a second problem. It calls `SetOperation(19)` on a selector whose operation is already the default 16 and then expects 16. A setter that ignores 19 and a setter that resets to the default on bad input give the same answer. I will move the operation to 17 first, then pass 15 and 19 and expect 17. A resetting setter would give 16 there and fail. The present check for 16 stays, because it also documents the default. Match mode and region mode already hold 60 and 13, which differ from their defaults of 61 and 14, so they need only the missing end.

The extents test says that both corners must be inside, yet the only failing rectangle is the one whose left edge moves to 2. That excludes the corner (1, 4) and says nothing about (3, 2). Suppose the matcher looked only at (1, 4). The rectangle (2, 5, 5, 0) would still be rejected, since 1 is less than 2, and the test would pass. The new rectangle (0, 5, 2, 0) contains (1, 4) but not (3, 2), so that matcher would wrongly accept it and the test would fail. I will also lower the top edge to 3 and raise the bottom edge to 3, so that each of the four edges is responsible for one rejection.

For the snap request, the present lines set 34 and then check that 32 leaves it alone. The value 32 is a gap inside the accepted range, so this does not show that the ends are guarded, and it does not show that 29, 30, 31 and 33 are accepted. The header lists 29, 30, 31, 33, 34 and 35 as the accepted modes. I will go through them and, after each one, try 28, 32 and 36, expecting the mode just set. Checking against a changing mode also rules out a fallback to one fixed value. The case of 34 followed by 32 remains one step of that loop.

In the tracking set, only a point whose x is at the limit is refused. A guard that forgot y would pass, and the lines here try no segment at the limit. I will add a point with y at the limit, and four segments that each put the limit in a different coordinate. Trying the four coordinates separately matters, because a segment with all of them out of range would pass even if only one were checked.

I considered combining the bad values into a single case per test, but a correct rejection of one value could then hide a missing check on another. I also considered separate tests for the new cases. They would repeat the setup, and each new case supports the claim its existing test already makes, so I prefer to keep them together.

For the segments I will use `CSnapTrackingSet::kCoordinateLimit`, which equals the literal 3.4028235e38 in the existing point check. That literal stays, so a change of the constant would probably still be noticed. The refused segments leave the segment list empty and the point list at one entry, so the checks that follow start from the same contents as before.

@@ -44,8 +44,8 @@
 {
     CEntitySelector selector;
     selector.SetMatchMode(60);
-    // 58 and 15 are refused, leaving 60 and 13. Operation 19 is refused too, and the operation
-    // reads back as 16.
+    // 58 is below its range and 15 above its own; both are refused, leaving 60 and 13. Operation
+    // 19 is refused too, and the operation reads back as 16, its default.
     selector.SetMatchMode(58);
     selector.SetRegionMode(13);
     selector.SetRegionMode(15);
@@ -53,6 +53,16 @@
     EXPECT_EQ(selector.GetMatchMode(), 60);
     EXPECT_EQ(selector.GetRegionMode(), 13);
     EXPECT_EQ(selector.GetOperation(), 16);
+    // The other end of each range is refused as well. The operation is moved off its default
+    // first, so that a refused value resetting it to 16 would show.
+    selector.SetOperation(17);
+    selector.SetMatchMode(63);
+    selector.SetRegionMode(11);
+    selector.SetOperation(15);
+    selector.SetOperation(19);
+    EXPECT_EQ(selector.GetMatchMode(), 60);
+    EXPECT_EQ(selector.GetRegionMode(), 13);
+    EXPECT_EQ(selector.GetOperation(), 17);
 
     // The corners are reordered so that left is below right and top is above bottom. Here (5, 0,
     // 1, 3) becomes left 1, top 3, right 5, bottom 0.
@@ -78,6 +88,14 @@
     selector.SetRect(0, 5, 5, 0);
     EXPECT_TRUE(selector.Matches(entity));
     selector.SetRect(2, 5, 5, 0);
+    EXPECT_FALSE(selector.Matches(entity));
+    // The left edge cuts off only the corner (1, 4). The right edge at x 2 and the bottom edge at
+    // y 3 each cut off the corner (3, 2), and the top edge at y 3 cuts off (1, 4).
+    selector.SetRect(0, 5, 2, 0);
+    EXPECT_FALSE(selector.Matches(entity));
+    selector.SetRect(0, 5, 5, 3);
+    EXPECT_FALSE(selector.Matches(entity));
+    selector.SetRect(0, 3, 5, 0);
     EXPECT_FALSE(selector.Matches(entity));
 }
 
@@ -157,11 +175,17 @@
 {
     CSnapRequest request;
     request.Init(nullptr, 0, 0);
-    // Init leaves the snap mode at 35. 34 is then accepted and 32 is ignored.
+    // Init leaves the snap mode at 35.
     EXPECT_EQ(request.GetSnapMode(), 35);
-    request.SetSnapMode(34);
-    request.SetSnapMode(32);
-    EXPECT_EQ(request.GetSnapMode(), 34);
+    // 29 to 35 are accepted except 32. 28, 32 and 36 keep whichever mode was set before them.
+    for (const int mode : {29, 30, 31, 33, 34, 35}) {
+        request.SetSnapMode(mode);
+        EXPECT_EQ(request.GetSnapMode(), mode);
+        for (const int refused : {28, 32, 36}) {
+            request.SetSnapMode(refused);
+            EXPECT_EQ(request.GetSnapMode(), mode) << refused;
+        }
+    }
 }
 
 TEST(SnapRequest, RoundingFollowsThePixelSize)
@@ -256,10 +280,18 @@
 {
     CSnapTrackingSet set;
     set.AddPoint(1, 1);
-    // The repeated (1, 1) is dropped, and a point with an out-of-range x is refused.
+    // The repeated (1, 1) is dropped, and a point with an out-of-range x or y is refused.
+    const double limit = CSnapTrackingSet::kCoordinateLimit;
     set.AddPoint(1, 1);
     set.AddPoint(3.4028235e38, 1);
+    set.AddPoint(1, limit);
     EXPECT_EQ(set.GetPoints().size(), 1u);
+    // One out-of-range coordinate, whichever of the four it is, refuses a segment.
+    set.AddSegment(limit, 0, 1, 1);
+    set.AddSegment(0, limit, 1, 1);
+    set.AddSegment(0, 0, limit, 1);
+    set.AddSegment(0, 0, 1, limit);
+    EXPECT_TRUE(set.GetSegments().empty());
     // After 3 * kMaxPoints more adds only kMaxPoints remain. The last add, (3k + 9, 3k - 1) with k
     // = kMaxPoints, is at the back, so the oldest points were dropped.
     for (int i = 0; i < 3 * CSnapTrackingSet::kMaxPoints; ++i)
